With very fine fast-column factors, the analyser geometry can report a tiny point count. The computed count exceeds 32 bits and is narrowed before the limits apply, so a request for far too many points can come back as the minimum. Such a setup should report the maximum point count, in the geometry and in the returned setup word. The fast column's factors should also be handled as one unit rather than by repeated raw bit positions. Ordinary setups must keep their results.

The fast column is described by three packed factors: a numerator and a divisor in `s1`, and a power of two in `s2`. The present code extracts them in the validity check and again in the spacing formula, and it writes them with the same shifts and widths when it substitutes the instrument's own values. The pair 21, 10 alone appears three times. A wrong digit in one of those places would make the check and the formula disagree about the same setup.

The more serious problem is the point count. The fast branch computes `uint32_t(std::lround(g.spanKhz / g.spacingKhz))`, and `std::clamp` sees the value only after that conversion. The check accepts a power of up to 20 and any non-zero numerator and divisor, and `row` adds up to 7 to the exponent, so the quotient can be far larger than a `uint32_t` holds. Where `long` has 64 bits, the cast keeps only the low 32 bits. Where `long` has 32 bits, `std::lround` itself has no defined result for such a value.

A concrete case shows the effect. Take a span of 50000 kHz, row 7, numerator 1, divisor 16 and power 20. The exponent is 24, so the spacing is 125 / 268435456 kHz and the quotient is 107374182400. That is exactly 25 times 2^32, so with a 64-bit `long` the cast gives 0 and the clamp raises it to 2. The same 2 then goes into setup word 0. When the limits are applied to the full quotient instead, the result is `kMaxAnalyserPoints`, which is the sensible answer to a request for too many points.

I therefore keep `points` as a `double` until the limits have been applied, and only then round and narrow it. A wider integer type would also hold this example, but it would still depend on what `std::lround` can return on the platform. Limiting the floating-point value first removes that dependency. It also serves both branches with a single clamp, because the RBW table's `entry * 100` is a small integer that a `double` represents exactly.

Clamping before rounding does not alter ordinary results, because both bounds are whole numbers: a quotient inside them rounds to a value inside them, and one outside ends at the same bound as before. With the instrument's own factors 1000, 1 and 13, row 0 and a span of 50000 kHz, the exponent is 10 and the spacing is 122.0703125 kHz. The quotient is 409.6, and both the present and the new order of operations give 410 points.

For the factors, I introduce a small `FastColumn` struct with one function to read it, one to write it and one to check it. The instrument's own values become a named constant, and the description of that column moves beside it. Substitution still happens whichever RBW column is chosen, because the acknowledgement carries those factors back to the GUI. I leave the spacing alone when the count is limited: the limited trace then covers less than the span, but changing the spacing would be a different decision about what the instrument reports. `ApiClientService.cpp` and `DspSimulator.cpp` both call `PlanAnalyserGeometry` with their setup bytes and device information, and its signature stays as it is.

A test should pin down the wrapping case above, checking both `g.points` and bits 9 to 27 of setup word 0. It should also cover the 410-point case and a setup with a zero divisor, which must come back with 1000, 1 and 13. That last setup is worth running with the fast bit both set and clear, and with non-zero upper bits in word 2, since those bits belong to other fields and must survive the substitution.

@@ -16,6 +16,27 @@
     const uint32_t mask = ((1u << width) - 1u) << shift;
     word = (word & ~mask) | ((value << shift) & mask);
 }
+
+// The fast column's factors, unpacked from setup words 1 and 2.
+struct FastColumn {
+    uint32_t numerator;
+    uint32_t divisor;
+    uint32_t power;
+};
+// The instrument's own fast column: 125 MHz sampled into 2^(10 + row) points.
+constexpr FastColumn kOwnFastColumn{1000, 1, 13};
+
+FastColumn ReadFastColumn(uint32_t s1, uint32_t s2)
+{
+    return {GetBits(s1, 21, 10), GetBits(s1, 11, 10), GetBits(s2, 0, 5)};
+}
+void WriteFastColumn(uint32_t& s1, uint32_t& s2, const FastColumn& fast)
+{
+    SetBits(s1, 21, 10, fast.numerator);
+    SetBits(s1, 11, 10, fast.divisor);
+    SetBits(s2, 0, 5, fast.power);
+}
+bool IsUsable(const FastColumn& fast) { return fast.numerator != 0 && fast.divisor != 0 && fast.power <= 20; }
 } // namespace
 
 AnalyserGeometry PlanAnalyserGeometry(uint8_t* setupWords, const std::array<uint8_t, 256>& deviceInfo)
@@ -31,25 +52,25 @@
     if (g.spanKhz == 0)
         g.spanKhz = 50000;
     const uint32_t row = GetBits(s0, 29, 3);
-    uint32_t points;
-    if (GetBits(s1, 21, 10) == 0 || GetBits(s1, 11, 10) == 0 || GetBits(s2, 0, 5) > 20) {
-        // The instrument's own fast column: 125 MHz sampled into 2^(10 + row) points. It
-        // goes back in the acknowledgement's setup whichever column was chosen, so that the
-        // GUI can offer the fast choices.
-        SetBits(s1, 21, 10, 1000);
-        SetBits(s1, 11, 10, 1);
-        SetBits(s2, 0, 5, 13);
+    double points;
+    FastColumn fast = ReadFastColumn(s1, s2);
+    if (!IsUsable(fast)) {
+        // The instrument's own factors go back in the acknowledgement's setup whichever
+        // column was chosen, so that the GUI can offer the fast choices.
+        fast = kOwnFastColumn;
+        WriteFastColumn(s1, s2, fast);
     }
     if (GetBits(s0, 28, 1)) {
-        const int exponent = int(row + GetBits(s2, 0, 5)) - 3;
-        g.spacingKhz = GetBits(s1, 21, 10) * 125.0 / (std::ldexp(1.0, exponent) * GetBits(s1, 11, 10));
-        points = uint32_t(std::lround(g.spanKhz / g.spacingKhz));
+        const int exponent = int(row + fast.power) - 3;
+        g.spacingKhz = fast.numerator * 125.0 / (std::ldexp(1.0, exponent) * fast.divisor);
+        points = g.spanKhz / g.spacingKhz;
     } else {
         const uint32_t entry = row < 5 && deviceInfo[73 + row] != 0 ? deviceInfo[73 + row] : 10u;
         points = entry * 100;
         g.spacingKhz = double(g.spanKhz) / points;
     }
-    g.points = std::clamp<uint32_t>(points, 2, kMaxAnalyserPoints);
+    // Limited before it is narrowed: the finest fast columns ask for more than 32 bits hold.
+    g.points = uint32_t(std::lround(std::clamp(points, 2.0, double(kMaxAnalyserPoints))));
     SetBits(s0, 9, 19, g.points);
     WriteU32(setupWords, s0);
     WriteU32(setupWords + 4, s1);
